The success panel's advert button, which doubles the level's coins, does not follow the result being shown. Once a reward has been taken the button is switched off, and the panel does not switch it back on for the next win, so the player loses the offer. A level won with no coins can still offer the advert, and the player then watches a video to double zero. The offer should be absent while the stars are being revealed, then appear together with the coin count if the level gave any coins. The coin text and the reward itself should stay as they are.

The advert button `goAd` is touched in one direction here: `TakeReward` adds the run's coins again, marks the label and calls `goAd->SetActive(false)`. The show does nothing with the button, neither where it activates `goParent` nor where it writes the coin label. Its state at the end of a show is therefore whatever the scene or the previous show left behind, unless the "StartShow" state of `fsm` changes it. That state is scene content, so its effect on the button still has to be checked.

Two consequences follow. Suppose a level ends with 30 coins and the player takes the reward: the label goes from "30" to "30 x2 " and `goAd` is inactive. If the next level then ends with 12 coins, the present lines write "12" and leave `goAd` inactive, so the player gets no offer for those coins. With the new lines the second show writes "12" and activates `goAd`, because 12 is greater than zero.

The other case is a level won with 0 coins. If the button is active beforehand, the present lines write "0" and leave it active. A granted reward then calls `AddCoin` with 0 and turns the label into "0 x2 ", so the player has watched a video for nothing. With the new lines the label still reads "0", but `goAd` is inactive when the count appears.

The decision belongs next to the label, because both depend on the same number. I read `GamePlayManager::CurCoin()` once and pass it to a small file-local helper, which writes the text and sets the button from `coins > 0`. One read means the text and the offer cannot disagree, and `CurCoin` is still called once at that point, as it is today. The helper runs after `fsm->SetState("StartShow")`, so it overrides anything that entering the state does to the button. A state that kept activating the button in its per-frame update would still win, but that is unlikely.

The show also has to switch the button off at its start. Without that, a button left active by the scene or by an earlier show would be on screen throughout the reveal. A reward granted in that period would mark a label that the routine then overwrites, and the end of the show would offer the doubling again for coins that are already doubled. I put the switch before `goParent->SetActive(true)`. A routine runs at once up to its first wait, so the old offer is gone before the parent object appears.

Simply reactivating the button in `Hide` would be shorter, but `Hide` runs before the next level's coins are known, so it could not deal with the empty result. Another option is to hide the button when no rewarded video has loaded. I leave that out: a video may finish loading while the panel is open, and pressing the button without one already has its own answer in a tip. Rejecting a zero count inside `TakeReward` would come too late, since the video has already been watched by then.

Both new switches use `SetActiveSafe`, which accepts a null object and does nothing when the flag already has the wanted value. A panel without `goAd` or without `txtLevelCoin` therefore still shows normally, and the helper handles each of them separately. `TakeReward` keeps its behaviour, and there I only add a comment saying that the next show decides about the offer again. No declaration has to change, because the helper takes the label, the button and the count as arguments.

A test should run a full show with 30 coins and expect `goAd` inactive during the first wait, then active once the label reads "30". It should then call `TakeReward`, expect "30 x2 " and an inactive button, and run another show with coins to see the offer return. A last case should run a show with 0 coins, starting with `goAd` active, and expect the label "0" with the button inactive at the end.

@@ -2,7 +2,8 @@
  * On the Success state a routine plays the sound, reveals the stars one at a time, writes the
  * level's coins and makes the panel current. The buttons that leave the panel call Hide, which
  * stops that routine, before the flow moves on. The advert button keeps the panel open and adds
- * the level's coins once more when the reward is given.
+ * the level's coins once more when the reward is given. Every show decides anew whether to offer
+ * it: the button is away during the reveal and comes with the coins, if the level gave any.
  */
 #include "ui/UIGameSuccessPanel.h"
 
@@ -20,6 +21,18 @@
 #include "ui/UIPanelManager.h"
 #include "ui/UIPopupCtrl.h"
 
+namespace {
+
+// Writes the level's coins and offers to double them. Both follow from the same count, so the
+// offer always fits the number beside it. Without coins there is nothing to double, and the
+// player is not asked to watch a video for it.
+void ShowCoinsAndOffer(engine::Text* label, engine::GameObject* offer, int coins) {
+    if (label) label->text(std::to_string(coins));
+    QxTool::QxExtension::SetActiveSafe(offer, coins > 0);
+}
+
+}  // namespace
+
 void UIGameSuccessPanel::Start() {
     if (FlowManager::TryInstance())
         FlowManager::Subscribe(&FlowManager::eventOnState, this, &UIGameSuccessPanel::Show);
@@ -33,6 +46,9 @@
 
 engine::Routine UIGameSuccessPanel::ShowRoutine() {
     QxTool::SoundManager::PlaySound("success", gameObject().position(), 0.0f, 0.0f, 0.0f);
+    // No offer during the reveal: a reward taken then would mark a label that is not written yet,
+    // and the end of the show would offer the doubled coins again.
+    QxTool::QxExtension::SetActiveSafe(goAd.get(), false);
     if (goParent) goParent->SetActive(true);
     co_await engine::WaitForSeconds{kFirstWait};
     // The count is read once, after the first wait, and holds for the whole reveal.
@@ -47,7 +63,8 @@
         co_await engine::WaitForSeconds{kStarWait};
     }
     if (fsm) fsm->SetState("StartShow");
-    if (txtLevelCoin) txtLevelCoin->text(std::to_string(GamePlayManager::CurCoin()));
+    // After the state machine, so that entering "StartShow" does not decide about the offer.
+    ShowCoinsAndOffer(txtLevelCoin.get(), goAd.get(), GamePlayManager::CurCoin());
     UIPanelManager::SetCurrentPanel(&gameObject());
 }
 
@@ -107,6 +124,7 @@
     GamePlayManager::AddCoin(GamePlayManager::CurCoin());
     // The label keeps the single amount and gains a mark: "30" becomes "30 x2 ".
     if (txtLevelCoin) txtLevelCoin->text(txtLevelCoin->text() + " x2 ");
+    // The offer is used up for this show; the next one decides about it again.
     if (goAd) goAd->SetActive(false);
 }
 
